The statistics dialog test can hang or crash instead of failing. If a refused selection is ever accepted, or the dialog stays open, `trigger` never returns and the whole test program waits forever. If the Save or Exit button is missing or renamed, the test calls through a null pointer.

These cases should end as ordinary failures that say what went wrong. The refusals for an empty and a one-row selection should also pass or fail separately from the save scenario, which should confirm that "Select &all" selects the whole track. All existing checks must stay.

The root of the problem is that `trigger` is synchronous. As the header comment says, it does not return until the modal dialog closes, so everything that happens inside the dialog depends on a polling timer. When the dialog behaves, that works well. When it does not, the test has no way out, because the line after `trigger` is never reached and no expectation gets a chance to fail.

The refusal checks are the clearest example. Take the one-row case: `selectRow(3)` is followed by `trigger`, and the test then expects "Too few positions selected". Suppose the program stops refusing one row and opens the dialog. Under the present lines, nothing at that point is set up to close it, because the polling timer only comes later. The test therefore blocks at `trigger` and never compares the text. With the new lines, the dialog is closed after 120000 ms, a failure names its window title, and `trigger` returns. The text comparison then probably fails as well, which is exactly the information wanted.

The second weakness is the button lookup. `button` returns `nullptr` when no text matches, and both call sites dereference the result at once. If "E&xit" were relabelled "&Close", `button(*dialog, "E&xit")->click()` would be undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. With a checked `click`, the same situation reports `no button "E&xit"` and returns false. I keep `button` itself as a pure lookup and only correct its comment, which currently says that callers click the result directly.

A missing button also needs a follow-up, because reporting it is not enough. At that moment the poll has already done its work and the dialog is still open. For "&Save", I only report the missing button and go on to leave the dialog, so the later expectations describe what was not written. For "E&xit", nothing else would close the dialog promptly, so the handler calls `dialog->reject()` when `click` returns false. That avoids waiting two minutes for a failure that is already known.

For the time limit, I considered adding a deadline inside the existing polling lambda. That would only protect the save scenario, and only until the poll is stopped. A dialog whose Exit button exists but is disabled would still hang, because `click()` on a disabled button does nothing. A small object with its own `QTimer`, alive for the whole test, covers the refusals, the waiting phase and the time after the clicks with the same few lines. So `DialogLimit` is separate from the poll and knows nothing about the contents of the dialog.

The timer in `DialogLimit` repeats rather than firing once. If one modal dialog is open on top of another, `activeModalWidget` returns a single widget, and each interval can close one. If no modal dialog is open when it fires, it does nothing, so a slow but healthy test is not punished for time spent outside a dialog. The interval runs from the creation of the object, not from the opening of the dialog, so a dialog opened late in the interval gets less than the full 120 seconds. The optimisation on the test track should need far less than that, though I would confirm it on the slowest build configuration in use.

The test also splits in two. At present the refusals and the save share one body, so a problem in the first part muddies the result of the second. The refusals become `StatisticsRefuseFewerThanTwoPositions`, which is accurate for the zero-row and one-row selections they use. The save scenario keeps its old name, so anyone filtering on that name still gets the main scenario. The fixture makes a fresh application and window for each test, so each one can open its window and load the test track independently.

The split has one side effect that I have to handle. Until now "Select &all" ran after a single row had been selected, so the command had real work to do. In a fresh window an installed track is already selected whole, and the command would prove nothing. I therefore clear the selection first and then compare the number of selected rows with `app->track.count()`, the same comparison the refusal test makes after loading the track.

There is also the case where the save scenario never reaches the labels, either because the dialog did not open or because the limit closed it. `fields` is then empty, and each `contains` check fails with an empty join as its message. An `ASSERT_FALSE(fields.isEmpty())` placed ahead of them stops the test there and prints the last box text, which is probably the refusal if the program showed one. On a passing run it is always satisfied, since the very next expectation already needs an entry in `fields`.

On a healthy run, the new code adds only that assertion and the selection count as expectations. `click` still clicks the same two buttons in the same order, and `DialogLimit` does nothing unless its interval elapses with a dialog open. None of the existing expectations is weakened or removed.

What I cannot establish from the test is how the dialog reacts to `reject()` while its calculation is still running. It probably stops the work and closes, as it would for a user pressing Escape. That is worth checking once by hand, by temporarily shortening the limit, because this path only runs when something else is already broken.

@@ -3,7 +3,8 @@
  * empty selection and for a one-row selection. It then selects every row, scripts the save-file
  * answer and uses a polling timer to act inside the modal dialog, since trigger does not return
  * until the dialog closes. Afterwards it checks the collected label texts, the written KML file
- * and the track's saved counter.
+ * and the track's saved counter. Each test limits how long a dialog may stay open, so that a
+ * trigger blocked in one ends as a failure.
  */
 #include <QApplication>
 #include <QDialog>
@@ -21,7 +22,7 @@
 namespace {
 
 // Matches the full button text, mnemonic ampersand included, and returns null when nothing
-// matches; the callers click the result directly.
+// matches; click reports that case.
 QPushButton* button(QDialog& dialog, const QString& text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         if (b->text() == text) {
@@ -31,8 +32,41 @@
     return nullptr;
 }
 
-TEST_F(GuiTest, StatisticsOfTheTestTrackAreSavedForTheLogbook) {
+// Clicks the button with that text. A missing one fails the test by name and gives false, so that
+// the caller can still close the dialog.
+bool click(QDialog& dialog, const QString& text) {
+    QPushButton* found = button(dialog, text);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+        return false;
+    }
+    found->click();
+    return true;
+}
+
+// While this object lives, a modal dialog found open at the end of an interval fails the test and
+// is closed, so that the trigger blocked in it returns.
+class DialogLimit {
+public:
+    DialogLimit() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" is still open";
+                dialog->reject();
+            }
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 120000;
+    QTimer timer_;
+};
+
+TEST_F(GuiTest, StatisticsRefuseFewerThanTwoPositions) {
     open_window();
+    const DialogLimit limit;
     trigger("&Test");
     // An installed track is selected whole; a selection the user empties is not.
     EXPECT_EQ(window->list_view()->selectionModel()->selectedRows().size(), app->track.count());
@@ -43,8 +77,16 @@
     window->list_view()->selectRow(3);
     trigger("&Save log (Logvane/.kml)");
     EXPECT_EQ(last_text(), "Too few positions selected");
+}
 
+TEST_F(GuiTest, StatisticsOfTheTestTrackAreSavedForTheLogbook) {
+    open_window();
+    const DialogLimit limit;
+    trigger("&Test");
+    // Emptied first, so that it is the command that selects the rows.
+    window->list_view()->clearSelection();
     trigger("Select &all");
+    EXPECT_EQ(window->list_view()->selectionModel()->selectedRows().size(), app->track.count());
     app->settings.set_number("ContestKml", 1);
     const auto target = config_dir / "flight";
     // The answer has no extension, yet the file is later read as target plus .kml, so the save
@@ -76,11 +118,15 @@
         for (const QLabel* label : labels) {
             fields << label->text();
         }
-        button(*dialog, "&Save")->click();
-        button(*dialog, "E&xit")->click();
+        click(*dialog, "&Save");
+        // Without an Exit button the dialog is closed here, not only when the limit runs out.
+        if (!click(*dialog, "E&xit")) {
+            dialog->reject();
+        }
     });
     poll.start(20);
     trigger("&Save log (Logvane/.kml)");
+    ASSERT_FALSE(fields.isEmpty()) << "no label was read; last box: " << last_text();
     EXPECT_TRUE(fields.contains("1990-01-01")) << fields.join('|').toStdString();
     EXPECT_TRUE(fields.contains("0 : 36 : 40")) << fields.join('|').toStdString();
     // The loop courses name how they close; the OLC dialog's rules differ.
